The remap tests repeat their input steps by hand. Each key check in the button and axis test spells out press, read and release, and the up arrow is never let go. The tuning test writes the same mouse motion, frame and read twice, and the defaults test asks for an action's conflicts twice in one check. This buries what is being tested and makes a forgotten release easy. Make these three tests state just the input and the expected reading, with every key they press let go again. All present checks and expected values must stay.

RemappedKeyDrivesTheButtonAndTheAxis is mostly input handling. It checks five keys, and for the first four the code is the same three lines: `hold` with true, one expectation, `hold` with false. The fifth key, `Key::UpArrow`, has the press and the expectation but no release. That does no harm today because the test ends there. Anyone who adds a sixth check below it, however, starts with an arrow still held, and a "Vertical" reading would then include it.

TuningScalesInvertsAndCutsTheSticks has the same kind of repetition. It adds a motion of `Vec2(0, 10)`, runs a frame and reads "Mouse Y", then sets `invertLookY` and `mouseSensitivity` and repeats those three steps. The point of the test is that the same motion reads differently under different tuning, but the reader has to compare two blocks to see that the motion really is the same. In the defaults test, `conflicts(a.name)` is called once for the condition and again for the failure message, although both uses mean the same list.

I want the fixture to own these sequences. `buttonWhileHeld` and `axisWhileHeld` each press a key, take the reading in that frame, release the key and return the reading. `mouseYAfter` adds a vertical motion, runs the frame and returns the axis. Each check then becomes one line with the input on one side and the expected value on the other. The release cannot be left out, because the caller no longer writes it.

One helper taking a callable would cover both the button and the axis, but each call would then need a lambda around `in().button("Jump")` or `in().axis("Vertical", true)`, which is about as noisy as the present lines. A table of keys and expected values is another option. It fits badly here, because the `bindKey` call for "Vertical+" has to come between the button checks and the axis checks, and the two groups read different types. Two small named functions are plainer, and they still build on `hold`, which sets the key and runs a frame.

The order of operations matters more than the line count. The reading has to be stored before the release, since the release runs another frame and the key is up by then. Both helpers therefore keep the value in a local and return it after the second `hold`. The googletest macros evaluate their argument once, so putting a call with side effects inside `EXPECT_EQ` or `EXPECT_FLOAT_EQ` does not press the key or move the mouse twice. `axisWhileHeld` passes true for the raw flag, as the present checks do, because the eased value would not be at 1 after a single frame. `mouseYAfter` passes false, which is also what the test uses now.

Take `Key::W` after "Vertical+" moves to `Key::I`. Today the test holds W, expects the raw axis to be 0.0f and lets W go; `axisWhileHeld(Key::W, "Vertical")` goes through the same two frames and returns the same 0.0f. For `Key::UpArrow` the reading is 1.0f both ways, and the new form adds one frame in which the arrow is released. For the mouse, a motion of 10 gives `10 * kMouseAxisPerPixel` with the default tuning, and the same motion gives `-20 * kMouseAxisPerPixel` once the sensitivity is 2 and the y axis is inverted.

In the defaults test I keep the result of `conflicts` in a local named `shared`. The message still calls `front()` on it, which is safe because googletest evaluates the streamed part only when the expectation fails, and it fails only when the list is not empty. The written message stays the same; only the expression googletest prints with a failure differs.

No new test is needed, since the existing expectations already pin the behaviour: five key readings and two mouse readings, with the same expected values as before. The stick part of the tuning test stays as it is. Its second reading deliberately follows a change to `deadZone` without a new frame, so a helper that always runs one would weaken that check.

@@ -17,13 +17,34 @@
         in().setKey(k, down);
         frame();
     }
+    // What a button reads in a frame with `k` held; the key is let go again afterwards.
+    bool buttonWhileHeld(Key k, std::string_view name) {
+        hold(k, true);
+        const bool value = in().button(name);
+        hold(k, false);
+        return value;
+    }
+    // The same for an axis, read raw (no easing).
+    float axisWhileHeld(Key k, std::string_view name) {
+        hold(k, true);
+        const float value = in().axis(name, true);
+        hold(k, false);
+        return value;
+    }
+    // What "Mouse Y" reads in the frame that takes in a motion of `pixels` upwards.
+    float mouseYAfter(float pixels) {
+        in().addMouseMotion(Vec2(0, pixels));
+        frame();
+        return in().axis("Mouse Y", false);
+    }
     InputService& in() { return Input::service(); }
     Engine e;
 };
 
 TEST_F(RemapTest, DefaultsGiveNoActionAnInputAnotherOfItsGroupUses) {
     for (const auto& a : in().actions()) {
-        EXPECT_TRUE(in().conflicts(a.name).empty()) << a.name << " shares an input with " << in().conflicts(a.name).front();
+        const auto shared = in().conflicts(a.name);
+        EXPECT_TRUE(shared.empty()) << a.name << " shares an input with " << shared.front();
         const bool anyKey = std::any_of(a.keys.begin(), a.keys.end(), [](Key k) { return k != Key::None; });
         EXPECT_TRUE(anyKey || a.pad != PadButton::None) << a.name << " has no binding";
     }
@@ -31,23 +52,14 @@
 
 TEST_F(RemapTest, RemappedKeyDrivesTheButtonAndTheAxis) {
     ASSERT_TRUE(in().bindKey("Jump", 0, Key::J));
-    hold(Key::Space, true);
-    EXPECT_FALSE(in().button("Jump"));
-    hold(Key::Space, false);
-    hold(Key::J, true);
-    EXPECT_TRUE(in().button("Jump"));
-    hold(Key::J, false);
+    EXPECT_FALSE(buttonWhileHeld(Key::Space, "Jump"));
+    EXPECT_TRUE(buttonWhileHeld(Key::J, "Jump"));
 
     // Forward moves to I; the arrow (the second slot) still works.
     ASSERT_TRUE(in().bindKey("Vertical+", 0, Key::I));
-    hold(Key::W, true);
-    EXPECT_EQ(in().axis("Vertical", true), 0.0f);
-    hold(Key::W, false);
-    hold(Key::I, true);
-    EXPECT_EQ(in().axis("Vertical", true), 1.0f);
-    hold(Key::I, false);
-    hold(Key::UpArrow, true);
-    EXPECT_EQ(in().axis("Vertical", true), 1.0f);
+    EXPECT_EQ(axisWhileHeld(Key::W, "Vertical"), 0.0f);
+    EXPECT_EQ(axisWhileHeld(Key::I, "Vertical"), 1.0f);
+    EXPECT_EQ(axisWhileHeld(Key::UpArrow, "Vertical"), 1.0f);
 }
 
 TEST_F(RemapTest, ConflictsAreWithinAGroupOnly) {
@@ -102,14 +114,10 @@
 }
 
 TEST_F(RemapTest, TuningScalesInvertsAndCutsTheSticks) {
-    in().addMouseMotion(Vec2(0, 10));
-    frame();
-    EXPECT_FLOAT_EQ(in().axis("Mouse Y", false), 10 * kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(mouseYAfter(10), 10 * kMouseAxisPerPixel);
     in().tuning.invertLookY = true;
     in().tuning.mouseSensitivity = 2;
-    in().addMouseMotion(Vec2(0, 10));
-    frame();
-    EXPECT_FLOAT_EQ(in().axis("Mouse Y", false), -20 * kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(mouseYAfter(10), -20 * kMouseAxisPerPixel);
 
     in().setPadAxis(PadAxis::LeftX, 0.3f);
     frame();
